The closed-game recharge table only covers recharges that add one unit per run, so it cannot tell whether completed runs are multiplied by the recharge amount. Cover a larger amount too, both below the stack limit and where the limit cuts the charge short.

Each row in the closed-time table gives a starting count, a closed time and an expected count, and RunningFor prepares the timer on the live item and on the saved one. RunningFor has no say in how many units a run adds, so every row works with one unit per run. With that value, the number of completed runs and the number of units owed are the same. The row with 50 units and 150 s closed expects 52, and a charge that ignored amountToRecharge would also give 52.

I let RunningFor take the amount, because it already sets up the same running recharge on both models. It has to write amountToRecharge to the live component and to the saved record. If only the live side were set, the SavedCount and Differences checks could fail because of the setup and not because of the charge. A default of 1 lets calls that pass only the elapsed time keep their meaning. The table gets a matching last field that also defaults to 1, so the present rows keep their inputs and expectations.

Two new rows use 3 units per run and 150 s, which is two runs of 60 s with 30 s left over. Starting from 50, the expected count is 56. Adding only the run count would give 52, and adding a single amount would give 53, so this row tells all three apart. The 30 s carried must not depend on the amount. Starting from 95, two runs owe 6 units and would reach 101, so the stack is held at 100 and the recharge ends. One unit per run would leave that stack at 97 with the timer still running.

RechargeableComponentDescription documents that each completed run adds the component's amount, and the charge command is documented to stay within the stack's limit, so both expectations follow from stated behaviour. Starting the controller probably leaves amountToRecharge alone, since producers are what set it. The comment under the table says that one run adds one unit, so it has to change to cover the new rows.

@@ -81,8 +81,10 @@
             runtime->Step(0.1);
         }
     }
-    // A recharge that started `ago` seconds before now, on both models.
-    void RunningFor(double ago) {
+    // A recharge that started `ago` seconds before now and adds `amount` units per run, on both
+    // models.
+    void RunningFor(double ago, int amount = 1) {
+        Recharge().amountToRecharge = amount;
         // The start lies in the past and a run lasts 60 s: with 150 s ago, two runs are complete
         // and the third is 30 s in.
         const engine::DateTime start = clock.now - engine::TimeSpan::FromSeconds(ago);
@@ -96,6 +98,7 @@
         // The saved appointment is made from the live one, so that comparing the two models does
         // not report a difference the test itself caused.
         recharge->appointment = Recharge().appointment->ToAppointmentNode();
+        recharge->amountToRecharge = amount;
     }
     int SavedCount() {
         return ItemNodeExtensions::GetCount(
@@ -117,20 +120,24 @@
         int want;
         bool full;
         float carriedSeconds;
+        int amount = 1;
     } cases[] = {
         {"98 of 100, 150 s closed", 98, 150, 100, true, 0},
         {"50 of 100, 150 s closed", 50, 150, 52, false, 30},
         {"10 runs", 50, 600, 60, false, 0},
         {"10 runs, clamped", 95, 600, 100, true, 0},
+        {"2 runs of 3 units", 50, 150, 56, false, 30, 3},
+        {"2 runs of 3 units, clamped", 95, 150, 100, true, 0, 3},
     };
-    // One run adds one unit here. 150 s make two runs, so 50 becomes 52 with 30 s carried and 98
-    // becomes exactly 100; 600 s make ten runs, so 50 becomes 60 with nothing carried, while 95 is
-    // held at 100.
+    // One run adds one unit in the first four rows. 150 s make two runs, so 50 becomes 52 with 30 s
+    // carried and 98 becomes exactly 100; 600 s make ten runs, so 50 becomes 60 with nothing
+    // carried, while 95 is held at 100. With 3 units per run, two runs add 6: 50 becomes 56 with
+    // the same 30 s carried, and 95 is held at 100 instead of reaching 101.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RechargeWorld fresh;
         fresh.GiveOil(c.count);
-        fresh.RunningFor(c.closed);
+        fresh.RunningFor(c.closed, c.amount);
         fresh.Start();
         EXPECT_EQ(fresh.Count(), c.want);
         EXPECT_EQ(fresh.SavedCount(), c.want);
